The planning test that puts something other than a regular file at an Agent's configuration path skips any case whose object cannot be made, and still passes. Only making a device needs special rights. If the fifo, folder or socket cannot be made, the unsafe-path refusal goes unchecked and only a printed line says so. Those cases should fail the test, while the device case may still be skipped.

Each Case in this table has a make function that returns a bool, and the loop treats false the same way for all six rows: it prints that the object was not made here and continues. The comment beside the printf says that only a process allowed to make devices can try that case, so the skip is meant for the device row. Nothing in Case records this, however, so the fifo, folder and socket rows are excused as well. A skipped row never reaches detection or planning, and the test reports success without having checked the refusal for that row.

Take the row "opencode, a socket". If make_socket_at returns false, the present loop prints "opencode, a socket: not made here" with the errno text, goes on to the next row, and the test can still pass. With the new lines, needs_privilege is false for that row, so the same result is recorded as a failure that gives the path and the reason. For "Claude Code, a device" in an ordinary process, mknod typically fails with EPERM. That row has needs_privilege set to true, so it prints the same line as today and is skipped without a failure.

I put the permission to skip in the table as a flag and do not derive it from errno. Accepting EPERM from any row would excuse a fifo or a socket again as soon as it failed with that code, and a restricted environment may refuse mknod with a different code. The row already knows what kind of object it makes, so it is the right place to say whether a refusal is expected. I write the flag out in all six rows, so whoever adds a row has the choice in view. Comparing c.name with the device row's text would also work, but it would break silently when someone rewords the name.

For the failure I use ADD_FAILURE followed by the existing continue, and not a fatal assertion, because the rows are independent: SetUp runs again before each one, and one object that cannot be made should not hide the results of the rows after it. Continuing is still necessary, since the checks further on make no sense without the object. I copy the strerror text into a string before anything else runs, because building the failure message may itself change errno. The folder row is slightly different: create_directory throws on a real error and returns false only when the folder exists already, so for that row the errno text may say little, but the path in the message still identifies the problem.

Where all the objects can be made, the loop behaves exactly as before, because the changed branch is not entered. The fifo, the folders and the socket are created below the scratch home folder, which the test owns, so they should need no special rights on Linux. The comment on make currently says that false skips the case instead of failing it, so it has to change along with the loop.

@@ -368,20 +368,23 @@
     const char* name;
     Agent agent;
     fs::path path;
-    // Returns false where the object could not be made, which skips the case instead of failing
-    // it.
+    // Returns false where the object could not be made.
     std::function<bool(const fs::path&)> make;
+    // Whether making the object takes rights that an ordinary process lacks. Such a case is
+    // skipped where the object could not be made; any other case fails then, since its refusal
+    // would otherwise go unchecked.
+    bool needs_privilege;
   };
   const auto fifo = [](const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; };
   const auto folder = [](const fs::path& path) { return fs::create_directory(path); };
   const std::vector<Case> cases = {
-      {"Claude Code, a fifo", Agent::kClaude, claude(), fifo},
-      {"Claude Code, a folder", Agent::kClaude, claude(), folder},
-      {"opencode, a socket", Agent::kOpencode, opencode_dir() / "opencode.json", make_socket_at},
-      {"Codex config.toml, a fifo", Agent::kCodex, codex_config(), fifo},
-      {"Codex auth.json, a folder", Agent::kCodex, codex_auth(), folder},
+      {"Claude Code, a fifo", Agent::kClaude, claude(), fifo, false},
+      {"Claude Code, a folder", Agent::kClaude, claude(), folder, false},
+      {"opencode, a socket", Agent::kOpencode, opencode_dir() / "opencode.json", make_socket_at, false},
+      {"Codex config.toml, a fifo", Agent::kCodex, codex_config(), fifo, false},
+      {"Codex auth.json, a folder", Agent::kCodex, codex_auth(), folder, false},
       {"Claude Code, a device", Agent::kClaude, claude(),
-       [](const fs::path& path) { return ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0; }},
+       [](const fs::path& path) { return ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,8 +393,15 @@
     fs::remove_all(opencode_dir());
     SetUp();
     if (!c.make(c.path)) {
-      // Only a process allowed to make devices can try that case.
-      std::printf("%s: not made here (%s)\n", c.name, std::strerror(errno));
+      // Copied before anything else runs, as the calls below may change errno.
+      const std::string reason = std::strerror(errno);
+      if (c.needs_privilege) {
+        // Only a process allowed to make devices can try that case.
+        std::printf("%s: not made here (%s)\n", c.name, reason.c_str());
+      } else {
+        // Not fatal, so the cases after this one still run.
+        ADD_FAILURE() << "could not be made at " << c.path.string() << ": " << reason;
+      }
       continue;
     }
     // Taken before detection and planning so the last check can show that neither replaced or
